The deflate engine tests do not cover a stream that is synced and then simply goes on. In the segment test, each sync flush is followed by a fresh start, and the result is inflated only once all the segments are joined. An engine that held bytes back at a sync, or could not continue after one, could slip through or fail far from the cause.

Please cover syncs inside a running zlib stream for every engine choice, and for libdeflate with small pieces. Output up to each sync should inflate to exactly the input given so far, in the segment test too.

The engine contract in `TDeflateEngine` says that `Sync` hands out everything taken so far and ends on a byte boundary in a block that is not the last. That is a promise about the moment of the flush, not about the finished stream. The segment test exercises `Sync`, but it calls `Drive` and goes straight on to the next segment, and nothing looks at `stream` between segments. The first check of the bytes comes when everything is joined.

Two gaps follow. When a segment is bad, the failure appears as one mismatch over the whole input and says nothing about which flush went wrong. More importantly, the loop gives each segment its own `Start`, so it never shows that an engine can take more input after a sync on the same stream. An engine that wrote the zlib header again after a sync, or treated the stream as over, would not be caught there.

The missing tool is a way to inflate a stream that is valid but unfinished. The shared `Inflate` helper uses `uncompress2` and expects `Z_OK` with all input used, which only a complete stream gives. I therefore want a small local helper, `InflateSoFar`, which calls `inflate` once with `Z_SYNC_FLUSH` on everything written so far. It expects `Z_OK`, because `Z_STREAM_END` would mean that the engine had marked a block as last, and it expects `avail_in` to be 0. The output buffer has one byte more than expected, so surplus output shows up as a size mismatch, and zlib has no reason to stop for lack of room.

An alternative is to append an empty final block and an Adler-32 to each prefix and reuse `Inflate`. That would work, but it means computing a checksum for each prefix and would test bytes the engine never wrote. Asking zlib for what it can decode now is closer to what the contract says. Another alternative is to give `Drive` a parameter that chooses the flush for its inner pieces. I prefer to leave `Drive` alone, because calling it once per part with `Sync` gives the same stream and leaves a natural point between calls at which to inspect `out`.

In the segment test the addition is small. `stream` begins with a zlib header, so after each segment but the last it is already a valid zlib prefix, and it should inflate to the first `to` bytes of `input`. The last segment is excluded because it ends with `Finish`, where `inflate` is past the deflate data and waiting for the checksum trailer; the check on the joined stream already covers that state. I add the segment index to the failure message, so a broken segment is named directly.

The new parameterised test starts one wrapped stream and cuts 200,000 bytes of `Mixed` data at 1, 5000 and 90000. It syncs at each of those three points and finishes at the end, with a single `Start` before the loop. After the first sync, `InflateSoFar(out, 1)` must return exactly one byte; after the second it must return 5000 bytes. An engine that returned `kDone` for the first sync but kept the byte back would give an empty result there and fail at once. If only the finished stream were inspected, the same engine could still look correct, since `Finish` would bring the byte out.

The cuts are chosen so that no part is empty. A second sync with no new input is a different question: zlib itself may report `Z_BUF_ERROR` for a repeated flush without progress, and the header does not say what an engine should answer. I do not want a test to settle that by accident. The one-byte part still covers a very small flush.

For libdeflate the default piece is 1 MiB, so in the parameterised test each synced part probably becomes a single piece. The more interesting case is a sync that arrives after many pieces have been closed. The loop over levels 1 and 12 already has an engine with 97-byte pieces, so I start it again there and sync halfway. The input has 60,000 bytes, and 30,000 is not a multiple of 97: 309 full pieces make 29,973 bytes, which leaves 27 for the sync to close. The second half then goes to `Finish`, and the whole stream must inflate to `input`.

Restarting the engine in that loop relies only on `Start` beginning a new stream, which its declaration states. I clear `out` first, so the second stream is judged by itself, and I let `turn` run on so that the pieces and windows differ from those of the first pass.

The existing checks stay in place; the new ones sit beside them. The comment at the top of the test code lists the kinds of stream covered, so it should mention synced streams as well. What I still have to check by running is that the igzip levels continue after a sync as the contract promises, since that depends on the engine's implementation. I expect it to hold, because the interface describes `Sync` without asking for a new `Start`.

@@ -1,5 +1,6 @@
 // Every deflate engine at every level tried writes streams that plain zlib
-// inflates: whole zlib streams, and raw segments that join into one.
+// inflates: whole zlib streams, raw segments that join into one, and streams
+// synced on the way, whose output so far inflates before they are finished.
 #include "png/engines/deflate_engine.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
     }
 }
 
+// Inflates a zlib stream that ends in a sync flush and is not finished: plain zlib must take all
+// of it without reaching a stream end.
+Bytes InflateSoFar(const Bytes& stream, std::size_t expected) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    // One spare byte of room makes any extra output show up as a mismatch.
+    Bytes out(expected + 1);
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return out;
+}
+
 // Empty, tiny, mixed and single-byte-run inputs, built once on first use and shared by every
 // instance.
 const Bytes& Inputs(int which) {
@@ -117,12 +136,42 @@
         ASSERT_EQ(Drive(*engine, input.data() + from, to - from,
                         last ? TDeflateFlush::Finish : TDeflateFlush::Sync, stream, turn),
                   0);
+        // Each sync has handed out its whole segment, so the stream so far inflates up to it.
+        if (!last) {
+            EXPECT_EQ(InflateSoFar(stream, to), Bytes(input.data(), input.data() + to))
+                << "segment " << i;
+        }
     }
     // The trailer is the Adler-32 of the whole input, appended most significant byte first.
     const uLong adler = adler32_z(adler32(0, nullptr, 0), input.data(), input.size());
     for (int shift = 24; shift >= 0; shift -= 8)
         stream.push_back(static_cast<std::uint8_t>(adler >> shift));
     EXPECT_EQ(Inflate(stream, input.size()), input);
+}
+
+// A sync flush inside a stream hands out everything taken so far, and the
+// stream goes on after it without another Start.
+TEST_P(DeflateEngines, SyncedStreamInflatesSoFarAndGoesOn) {
+    const std::unique_ptr<TDeflateEngine> engine = MakeDeflateEngine(GetParam().choice);
+    ASSERT_TRUE(engine);
+    const Bytes input = Mixed(200000, 13);
+    // No part is empty, so every flush comes with new input.
+    const std::size_t cuts[] = {0, 1, 5000, 90000, input.size()};
+    ASSERT_EQ(engine->Start(true, nullptr, 0), 0);
+    Bytes out;
+    unsigned turn = 4;
+    for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+        const std::size_t from = cuts[i], to = cuts[i + 1];
+        SCOPED_TRACE(testing::Message() << "up to " << to);
+        const bool last = i + 2 == std::size(cuts);
+        ASSERT_EQ(Drive(*engine, input.data() + from, to - from,
+                        last ? TDeflateFlush::Finish : TDeflateFlush::Sync, out, turn),
+                  0);
+        if (!last) {
+            EXPECT_EQ(InflateSoFar(out, to), Bytes(input.data(), input.data() + to));
+        }
+    }
+    EXPECT_EQ(Inflate(out, input.size()), input);
 }
 
 // Only Start makes an engine usable, even one just made.
@@ -187,6 +236,17 @@
         Bytes out;
         unsigned turn = 2;
         ASSERT_EQ(Drive(engine, input.data(), input.size(), TDeflateFlush::Finish, out, turn), 0);
+        EXPECT_EQ(Inflate(out, input.size()), input);
+
+        // Again with a sync halfway: 30,000 bytes is no multiple of 97, so it closes a short piece.
+        const std::size_t half = input.size() / 2;
+        ASSERT_EQ(engine.Start(true, nullptr, 0), 0);
+        out.clear();
+        ASSERT_EQ(Drive(engine, input.data(), half, TDeflateFlush::Sync, out, turn), 0);
+        EXPECT_EQ(InflateSoFar(out, half), Bytes(input.data(), input.data() + half));
+        ASSERT_EQ(Drive(engine, input.data() + half, input.size() - half, TDeflateFlush::Finish,
+                        out, turn),
+                  0);
         EXPECT_EQ(Inflate(out, input.size()), input);
     }
     std::mt19937 rng(17);
